Rework how the handlers for slots 0, 4 and 8 find the byte that a Kind names. Today slot 0 uses a switch for four Kinds and a table for the rest, slot 4 has its own table search, and slot 8 has another search with a 0xFF marker and a null pointer in each row. Code 092 also needs a special branch in both slot 8 handlers. Adding or checking a Kind therefore means knowing several conventions. I want each Kind of these slots fully described by its table row, with one common lookup. Stored bytes, shown values and refusals must stay as they are.

Three slots in this file answer the same question, namely which byte the Kind of the current descriptor row stands for, and each answers it differently. SystemFlagByte first runs a switch for Kinds 1, 2, 6 and 7 and then scans kFlagBytes. FindBitPairTarget scans kBitPairTargets with its own loop. FindSystemField scans kSystemFieldTargets and decides per row whether to use a fixed pointer or a setting family. The results are right, but a maintainer has to learn three conventions to add one Kind.

The slot 0 split is the most awkward part. The table holds a plain uint8_t pointer per Kind, so it cannot express "the entry of a setting family that the sub-index picks", and four Kinds had to live in code instead. The comments have to explain that those Kinds never reach the table scan. Anyone reading kFlagBytes alone gets an incomplete list.

Slot 8 can express both forms, but only by carrying both in every row. A row for a setting family has a nullptr in Byte, and a row for a fixed byte has kNoSetting in SettingBase. Nothing in the struct prevents a row that sets both or neither. A row with kNoSetting and a null pointer compiles and simply refuses every command of that Kind.

I therefore want one small type for the location of a byte. ByteSource holds either a fixed address or the start of a setting family, and its Resolve function gives the actual byte for the current row. It has two converting constructors, one taking a uint8_t pointer and one taking an unsigned. A table row then gives either &g_SystemValues6[0] or kSettingsOf55 in the same position, and it cannot give both.

The conversion deserves a check because kSettingsOf3 is 0. In C++ only a literal zero is a null pointer constant, and kSettingsOf3 is a constexpr unsigned variable, so it selects the unsigned constructor. That constructor is also an exact match for the type. Both constructors are constexpr, so the tables remain constant-initialised as they are now.

Resolve relies on SettingByte for the bounds, just as the present code does. For a slot 0 row with Kind 7 and sub-index 4, the switch asks for entry kSettingsOf63 + 4, which is 62, since that family starts at 58. With the table row {7, kSettingsOf63}, Resolve computes the same 62. With sub-index 30 both forms ask for entry 88, which lies past the 86 setting pointers, so both get nullptr and the handler refuses.

The search itself becomes a function template, FindCurrentKind, which takes any table whose rows have a Kind member and returns the first row that matches CurrentKind(). The first match is also what the existing loops return. I prefer the template to a common base row type, because the three row types carry different data after the Kind, and aggregate initialisation of the tables stays simple without inheritance.

SystemFlagByte no longer needs parameters, since the lookup and Resolve both read the current descriptor row. Both callers pass exactly CurrentKind() and CurrentSubIndex() today, so nothing is lost. SetSystemFlag still fetches the value and the byte before it checks either one, so a bad digit and an unknown Kind are still refused alike.

For slot 4 I change only the search. The rows of kBitPairTargets name fixed bytes, and giving them a ByteSource would force a null check into handlers that have no setting family to resolve. The step that clears port records when Kind 21 is lowered also stays where it is, because it is an extra effect of storing a value and has nothing to do with where the byte lies.

Code 092 is the other special case. Its row has an empty Field, and SetSystemField and ReadSystemField both branch on kCodedKind to avoid calling the null function pointers. PackedField is only a setter and a getter, though, so the coding fits it directly. SetCodedByte writes kCodedBytes[value], GetCodedByte translates back, and the row for Kind 6 names kFieldCoded like any other field.

With value 2, the present branch stores 10 and compares the byte with 10. The new path stores 10 through the setter, the getter turns 10 back into 2, and StorePackedField compares 2 with 2, so the result is kStored in both cases. For reading, a byte of 15 shows 3 both ways. A byte of 9 matches none of the four codes and still shows 0.

There is one subtle difference in the read-back check. The present code compares whole bytes, while the new check compares decoded values, and an unknown byte decodes to 0. A store of 0 that somehow left an unknown byte would therefore pass. The image is ordinary global memory and the setter assigns the whole byte just before the check, so this cannot change a result. I accept that in exchange for having no special branch.

SetCodedByte indexes a four-element array without a bounds check, so its range has to be guaranteed by the caller. The row for Kind 6 limits the digit to 0 through 3, and SetSystemField refuses a parsed 255 before it stores anything. I note that requirement beside the function, because a future row that reused the coded field with a higher limit would read past the array.

A test should pin down behaviour around the parts that move. For slot 0 that means a setting Kind such as 1 or 7, a fixed Kind such as 3, and a Kind without a row, which must be refused. For slot 8 it means storing and reading all four values of code 092, checking the bytes 2, 7, 10 and 15, and reading an unknown byte as 0. One fixed-byte row and one setting-family row with a non-zero sub-index would cover both forms of ByteSource there.

@@ -5,15 +5,46 @@
 
 namespace {
 
+// ---- Table rows by Kind ------------------------------------------------------------------------
+
+// The byte that a table row names: a fixed byte of the image, or the entry of a setting family
+// that the current row's sub-index picks. Both constructors convert, so a table row simply gives
+// the address of a byte or the start of a family.
+struct ByteSource {
+    uint8_t* Fixed = nullptr;
+    unsigned SettingBase = 0;  // used only without a fixed byte
+
+    constexpr ByteSource(uint8_t* fixed) : Fixed(fixed) {}
+    constexpr ByteSource(unsigned settingBase) : SettingBase(settingBase) {}
+
+    // nullptr for an entry past the setting table.
+    uint8_t* Resolve() const {
+        return Fixed != nullptr ? Fixed : SettingByte(SettingBase + CurrentSubIndex());
+    }
+};
+
+// The first row of the table that has the current Kind; nullptr for a Kind without a row.
+template <typename Row, size_t Count>
+const Row* FindCurrentKind(const Row (&table)[Count]) {
+    const uint8_t kind = CurrentKind();
+    for (const Row& row : table) {
+        if (row.Kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 // ---- Slot 0: one flag bit of a setting byte ----------------------------------------------------
 
 struct KindByte {
     uint8_t Kind;
-    uint8_t* Byte;
-};
-
-// The bytes that Kinds other than 1, 2, 6 and 7 name.
+    ByteSource Source;
+};
+
+// Several Kinds share one byte; for example 63, 64 and 65 all name byte 481 of g_SystemValues80.
+// The handlers pick out the bit with CurrentMask.
 constexpr KindByte kFlagBytes[] = {
+    {1, kSettingsOf3},            {2, kSettingsOf40},           {6, kSettingsOf55},
+    {7, kSettingsOf63},
     {3, &g_SystemValues66[0]},    {5, &g_SystemValues6[0]},     {12, &g_SystemValues40[36]},
     {14, &g_SystemValues139[0]},  {16, &g_SystemValues139[2]},  {21, &g_SystemValues132[2]},
     {24, &g_SystemValues103[0]},  {28, &g_SystemValues80[9]},   {29, &g_SystemValues80[20]},
@@ -29,30 +60,16 @@
     {75, &g_LooseValuesD[28]},    {76, &g_LooseValuesD[32]},
 };
 
-// Kinds 1, 2, 6 and 7 go through g_SettingPointers; nullptr for a Kind without a byte.
-uint8_t* SystemFlagByte(uint8_t kind, uint8_t sub) {
-    // clang-format off
-    switch (kind) {
-        // Kinds 1, 2, 6 and 7 index a setting family by the row's sub-index. The switch returns
-        // before the table scan, so these Kinds are never looked up in kFlagBytes.
-        case 1: return SettingByte(kSettingsOf3 + sub);
-        case 2: return SettingByte(kSettingsOf40 + sub);
-        case 6: return SettingByte(kSettingsOf55 + sub);
-        case 7: return SettingByte(kSettingsOf63 + sub);
-    }
-    // clang-format on
-    for (const KindByte& k : kFlagBytes) {
-        // The first matching Kind wins. Several Kinds share one byte; for example 63, 64 and 65
-        // all name byte 481 of g_SystemValues80. The handlers pick out the bit with CurrentMask.
-        if (k.Kind == kind) return k.Byte;
-    }
-    return nullptr;
+// The byte of the current row; nullptr for a Kind without one or an entry past the settings.
+uint8_t* SystemFlagByte() {
+    const KindByte* row = FindCurrentKind(kFlagBytes);
+    return row == nullptr ? nullptr : row->Source.Resolve();
 }
 
 uint8_t SetSystemFlag(TerminalWork* r) {
     // The flag is one digit, 0 or 1, at column 4; 255 means refused.
     const uint8_t value = ParseByteAt(r, 4, 1, 0, 1);
-    uint8_t* byte = SystemFlagByte(CurrentKind(), CurrentSubIndex());
+    uint8_t* byte = SystemFlagByte();
     // The value and the byte are both fetched before either is checked, so a bad digit and an
     // unknown Kind are refused the same way.
     if (value == 255 || byte == nullptr) return kRefused;
@@ -64,7 +81,7 @@
 }
 
 uint8_t ReadSystemFlag(TerminalWork* r) {
-    const uint8_t* byte = SystemFlagByte(CurrentKind(), CurrentSubIndex());
+    const uint8_t* byte = SystemFlagByte();
     if (byte == nullptr) return kRefused;
     AppendFlag(r, (*byte & CurrentMask()) != 0);
     return kShown;
@@ -235,15 +252,8 @@
 inline constexpr uint8_t kCascadeKind = 21;  // 418
 inline constexpr uint8_t kPortRecordByte47 = 47;
 
-const BitPairTarget* FindBitPairTarget(uint8_t kind) {
-    for (const BitPairTarget& t : kBitPairTargets) {
-        if (t.Kind == kind) return &t;
-    }
-    return nullptr;
-}
-
 uint8_t SetSystemBitPair(TerminalWork* r) {
-    const BitPairTarget* t = FindBitPairTarget(CurrentKind());
+    const BitPairTarget* t = FindCurrentKind(kBitPairTargets);
     if (t == nullptr) return kRefused;
     const uint8_t value = ParseByteAt(r, 4, 1, 0, t->Highest);
     if (value == 255) return kRefused;
@@ -265,7 +275,7 @@
 }
 
 uint8_t ReadSystemBitPair(TerminalWork* r) {
-    const BitPairTarget* t = FindBitPairTarget(CurrentKind());
+    const BitPairTarget* t = FindCurrentKind(kBitPairTargets);
     if (t == nullptr) return kRefused;
     AppendDigit(r, t->Field.Get(*t->Byte));
     return kShown;
@@ -390,57 +400,63 @@
 // ---- Slot 8: a 2-bit, 3-bit, nibble or coded field of a system byte ----------------------------
 
 // Code 092 keeps its value 0-3 as one of four whole bytes.
-inline constexpr uint8_t kCodedKind = 6;
 // Value v of code 092 is stored as the whole byte kCodedBytes[v]; for example, 2 becomes 10.
 inline constexpr uint8_t kCodedBytes[4] = {2, 7, 10, 15};
 
+// The value must be 0-3. The whole byte is replaced, so none of its other bits survive.
+void SetCodedByte(uint8_t value, uint8_t* byte) {
+    *byte = kCodedBytes[value];
+}
+// A byte that matches none of the four codes reads as 0.
+uint8_t GetCodedByte(uint8_t byte) {
+    for (uint8_t v = 0; v < 4; ++v) {
+        if (byte == kCodedBytes[v]) return v;
+    }
+    return 0;
+}
+inline constexpr PackedField kFieldCoded{SetCodedByte, GetCodedByte};
+
 struct SystemFieldTarget {
     uint8_t Kind;
-    uint8_t SettingBase;  // kNoSetting: the fixed byte
-    uint8_t* Byte;
+    ByteSource Source;
     PackedField Field;
     uint8_t Lowest;
     // Lowest and Highest bound the digit at column 4; for example, Kind 27 takes only 1-2 and Kind
     // 25 up to 5.
     uint8_t Highest;
 };
-inline constexpr uint8_t kNoSetting = 0xFF;
-
-// Kind 6 has an empty Field; both handlers treat it separately through kCodedKind.
+
 constexpr SystemFieldTarget kSystemFieldTargets[] = {
-    {1, kSettingsOf3, nullptr, kFieldBits10, 0, 3},                  // 091, 846
-    {2, kSettingsOf3, nullptr, kFieldBits54, 0, 3},                  // 508, 522
-    {3, kSettingsOf3, nullptr, kFieldBits32, 0, 3},                  // 095, 847
-    {4, kSettingsOf3, nullptr, kFieldBits54, 0, 3},                  // 096
-    {5, kSettingsOf3, nullptr, kFieldBits43, 0, 3},                  // 093
-    {kCodedKind, kSettingsOf3, nullptr, {}, 0, 3},                   // 092
-    {7, kNoSetting, &g_SystemValues3[7], kFieldBits76, 0, 3},        // 094
-    {8, kSettingsOf40, nullptr, kFieldBits54, 0, 3},                 // 348
-    {9, kSettingsOf40, nullptr, kFieldBits32, 0, 3},                 // 725, 9224
-    {10, kSettingsOf40, nullptr, kFieldBits10, 0, 3},                // 373
-    {12, kSettingsOf55, nullptr, kFieldBits76, 0, 3},                // 851
-    {13, kSettingsOf55, nullptr, kFieldBits54, 0, 3},                // 132
-    {15, kNoSetting, &g_SystemValues6[0], kFieldBits54, 0, 3},       // 9206
-    {17, kNoSetting, &g_SystemValues40[4], kFieldBits76, 0, 3},      // 816
-    {20, kNoSetting, &g_SystemValues78[8], kFieldBits10, 0, 3},      // 9531
-    {21, kNoSetting, &g_SystemValues139[3], kFieldLowNibble, 0, 3},  // 028
-    {24, kNoSetting, &g_SystemValues80[38], kFieldBits10, 0, 3},     // 317
-    {25, kNoSetting, &g_LooseValuesC[2], kFieldBits654, 0, 5},       // 705
-    {26, kNoSetting, &g_LooseValuesC[4], kFieldBits10, 0, 3},        // 187
-    {27, kNoSetting, &g_LooseValuesC[7], kFieldBits210, 1, 2},       // 406
-    {29, kNoSetting, &g_Value9439[0], kFieldBits10, 0, 3},           // 9439
-    {30, kNoSetting, &g_SystemValues80[483], kFieldBits10, 0, 1},    // 623
+    {1, kSettingsOf3, kFieldBits10, 0, 3},               // 091, 846
+    {2, kSettingsOf3, kFieldBits54, 0, 3},               // 508, 522
+    {3, kSettingsOf3, kFieldBits32, 0, 3},               // 095, 847
+    {4, kSettingsOf3, kFieldBits54, 0, 3},               // 096
+    {5, kSettingsOf3, kFieldBits43, 0, 3},               // 093
+    {6, kSettingsOf3, kFieldCoded, 0, 3},                // 092
+    {7, &g_SystemValues3[7], kFieldBits76, 0, 3},        // 094
+    {8, kSettingsOf40, kFieldBits54, 0, 3},              // 348
+    {9, kSettingsOf40, kFieldBits32, 0, 3},              // 725, 9224
+    {10, kSettingsOf40, kFieldBits10, 0, 3},             // 373
+    {12, kSettingsOf55, kFieldBits76, 0, 3},             // 851
+    {13, kSettingsOf55, kFieldBits54, 0, 3},             // 132
+    {15, &g_SystemValues6[0], kFieldBits54, 0, 3},       // 9206
+    {17, &g_SystemValues40[4], kFieldBits76, 0, 3},      // 816
+    {20, &g_SystemValues78[8], kFieldBits10, 0, 3},      // 9531
+    {21, &g_SystemValues139[3], kFieldLowNibble, 0, 3},  // 028
+    {24, &g_SystemValues80[38], kFieldBits10, 0, 3},     // 317
+    {25, &g_LooseValuesC[2], kFieldBits654, 0, 5},       // 705
+    {26, &g_LooseValuesC[4], kFieldBits10, 0, 3},        // 187
+    {27, &g_LooseValuesC[7], kFieldBits210, 1, 2},       // 406
+    {29, &g_Value9439[0], kFieldBits10, 0, 3},           // 9439
+    {30, &g_SystemValues80[483], kFieldBits10, 0, 1},    // 623
 };
 
 // The target of the current row and its byte; nullptr for a Kind without one.
 const SystemFieldTarget* FindSystemField(uint8_t** byte) {
-    const uint8_t kind = CurrentKind();
-    for (const SystemFieldTarget& t : kSystemFieldTargets) {
-        if (t.Kind != kind) continue;
-        *byte = t.SettingBase == kNoSetting ? t.Byte : SettingByte(t.SettingBase + CurrentSubIndex());
-        return *byte == nullptr ? nullptr : &t;
-    }
-    return nullptr;
+    const SystemFieldTarget* t = FindCurrentKind(kSystemFieldTargets);
+    if (t == nullptr) return nullptr;
+    *byte = t->Source.Resolve();
+    return *byte == nullptr ? nullptr : t;
 }
 
 uint8_t SetSystemField(TerminalWork* r) {
@@ -449,11 +465,6 @@
     if (t == nullptr) return kRefused;
     const uint8_t value = ParseByteAt(r, 4, 1, t->Lowest, t->Highest);
     if (value == 255) return kRefused;
-    if (t->Kind == kCodedKind) {
-        *byte = kCodedBytes[value];
-        // The whole byte is replaced, so none of its other bits survive a code 092 store.
-        return VerifyEqual(*byte, kCodedBytes[value]);
-    }
     return StorePackedField(t->Field, byte, value);
 }
 
@@ -461,17 +472,7 @@
     uint8_t* byte = nullptr;
     const SystemFieldTarget* t = FindSystemField(&byte);
     if (t == nullptr) return kRefused;
-    uint8_t value = 0;
-    if (t->Kind == kCodedKind) {
-        // A byte that matches none of the four codes reads as 0. If several matched, the last one
-        // would win.
-        for (uint8_t v = 0; v < 4; ++v) {
-            if (*byte == kCodedBytes[v]) value = v;
-        }
-    } else {
-        value = t->Field.Get(*byte);
-    }
-    AppendDigit(r, value);
+    AppendDigit(r, t->Field.Get(*byte));
     return kShown;
 }
 
